The network benchmark exists to compare the command port's path with plain sockets, but the code that takes the numbers is written out separately on the two sides of each comparison. The throughput cases each do their own timing around sending and waiting, the two latency cases each carry their own ping loop, and the middle value is picked in two different ways. If one copy changes and the other does not, the comparison quietly stops being fair. Have both sides measured by the same code, with the same counters, names and meaning as now.

The results of this benchmark are only useful in pairs: a plain receive loop against the receiver with its intake, and a raw `send_to` against `SendPayload`. What I report is the relation between two numbers, so the way they are taken has to be identical. At present that holds only because several fragments happen to say the same thing in two places.

The first fragment is the throughput measurement. `BM_PlainRecvLoop` reads `Clock::now()`, calls `SendAll`, calls `Drain`, and turns the difference into seconds. `RunIntake` does the same four steps with `machine.count` in place of `received` and its own `count` in place of the default. Nothing ties the two together, so moving the start of the clock in one of them, for example, would shift one side of the comparison and leave the other alone.

The rate has the same problem on a smaller scale. `Report` divides `received` by `seconds`, and the paired allow-list case performs that division twice more for its `without` and `with` vectors. The count and the duration always travel together, yet they are passed to `Report` as two loose arguments, and in `RunIntake` they are two fields of `IntakeRun`.

The second large fragment is the ping loop. Both latency benchmarks clear `arrived`, take the time, send, spin until `arrived` is non-zero and push the difference divided by 1000.0. The only line that differs is the send itself: `out.send_to` in one, `SendPayload` in the other. Both then pass the samples to `Percentiles`.

The third fragment is the choice of a value by rank. `Percentiles` sorts and takes the elements at `us.size() / 2` and `us.size() * 99 / 100`, while the paired case has a local lambda `median` that sorts a copy and takes `v.size() / 2`. It is the same operation under two names.

I introduce a small `TimedRun` that holds `received` and `seconds` and gives the rate through `PerSecond`. `SendAndDrain` produces one: it starts the clock, calls `SendAll`, calls `Drain` and fills in both fields. `BM_PlainRecvLoop` and `RunIntake` both call it, and `Report` takes the result as a whole. The clock is read at the same points as before: directly before the first send and directly after the wait returns. Shutting down the plain loop, and stopping the receiver and the I/O thread, therefore stay outside the measured time.

The `refused` flag makes sense only where an allow-list exists, so I do not put it into `TimedRun`, where the plain loop would carry a field that it can never set. `IntakeRun` derives from `TimedRun` and adds only `refused`. Code that declares an `IntakeRun` with default values keeps working, and `Report` accepts it through the reference to its base. The aggregate initialisation with a base class needs C++17, which the project already relies on, since its headers use `std::optional` and `std::string_view`.

For the latency cases, `PingLatency` takes the `arrived` atomic and a callable that sends one ping. I make the callable a template parameter rather than a `std::function`, because it runs between taking `sent` and the arrival. An indirect call there would be tiny next to a datagram's trip, but it would sit inside the interval being measured, and a template lets the compiler inline the lambda. The memory orders stay as they are: a plain store of 0 before the send, and an acquire load in the spin.

I also considered sharing the receiving side, meaning the blocking thread in the raw cases and its shutdown. I leave that alone, because the two threads are set up differently: the throughput loop counts only successful, non-empty receives, while the latency loop stamps the time after every return from `receive`. Merging them would mean choosing one rule or adding a switch, and neither helps with the fairness of the comparison, which is the purpose here.

For the ranks, `Percentile` takes its vector by value, sorts it and returns the element at `size * percent / 100`. The integer arithmetic has to agree with both present forms. With the values 3, 1, 2, 5, 4, the current `median` sorts them and takes index 5 / 2, which is 2, so it returns 3. The new expression gives 5 * 50 / 100, which is also 2, and again returns 3. For any size, multiplying by 50 and dividing by 100 truncates to the same index as halving, so odd and even sizes are both covered.

With 5000 latency samples, `Percentiles` today picks index 2500 for `p50_us` and index 4950 for `p99_us`. `Percentile(us, 50)` and `Percentile(us, 99)` pick the same two. The vector is now copied and sorted twice instead of being sorted once in place, but that happens after the last ping, so it cannot influence any sample.

The throughput numbers can be followed in the same way. If 20000 datagrams arrive in 0.5 s, the old `Report` computes 20000 / 0.5 and writes 40000 to `datagrams_per_s`. `PerSecond` does the same division on the same types, an `int` by a `double`, and gives 40000 as well. `loss_pct` keeps its formula, with `kDatagrams` as the reference. That is still correct because only the full-length runs go through `Report`, while the paired case uses the rate alone.

One order does change. The latency counters are now set before the raw loop is woken and joined, and before `receiver.stop()` and `io.stop()`, where today they are set afterwards. They are computed from samples that are already complete, so their values do not depend on it. The warm-up `SendPayload` that creates the process-wide sender stays ahead of the measured pings, so the cost of creating it still stays out of the percentiles.

There is no separate test to extend, since this is a benchmark program with its own main. What should be checked is that it builds, that each case still reports the same counter names, and that the paired case still yields `without_per_s`, `with16_per_s` and `ratio`. If someone later wants to pin the arithmetic, `Percentile` on an odd and an even number of values is the part to check, because that is where a slightly different rounding would go unnoticed.

@@ -94,9 +94,37 @@
     }
 }
 
-void Report(benchmark::State& state, int received, double seconds) {
-    state.counters["datagrams_per_s"] = received / seconds;
-    state.counters["loss_pct"] = 100.0 * (kDatagrams - received) / kDatagrams;
+// What one run of datagrams gave.
+struct TimedRun {
+    int received = 0;
+    double seconds = 0;
+    double PerSecond() const { return received / seconds; }
+};
+
+// Sends `count` datagrams as SendAll does and waits for them in Drain; the
+// time runs from before the first send to the end of the wait. Every
+// throughput case measures with this, so that their rates compare.
+TimedRun SendAndDrain(udp::socket& out, int window, const std::atomic<int>& received,
+                      int count = kDatagrams) {
+    TimedRun run;
+    const auto start = Clock::now();
+    SendAll(out, RunPort(), window, received, count);
+    run.received = Drain(received, count);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// For a run of kDatagrams.
+void Report(benchmark::State& state, const TimedRun& run) {
+    state.counters["datagrams_per_s"] = run.PerSecond();
+    state.counters["loss_pct"] = 100.0 * (kDatagrams - run.received) / kDatagrams;
+}
+
+// The value `percent` (0 to 99) of the way up the sorted values; 50 is the
+// median. `values` is not empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 void BM_PlainRecvLoop(benchmark::State& state) {
@@ -120,14 +148,11 @@
                 if (!error && n > 0) received.fetch_add(1, std::memory_order_release);
             }
         });
-        const auto start = Clock::now();
-        SendAll(out, RunPort(), window, received);
-        const int got = Drain(received, kDatagrams);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const TimedRun run = SendAndDrain(out, window, received);
         done = true;
         out.send_to(asio::buffer("x", 1), Loopback(RunPort()));  // wake the loop
         loop.join();
-        Report(state, got, seconds);
+        Report(state, run);
     }
 }
 
@@ -144,9 +169,7 @@
     return rules;
 }
 
-struct IntakeRun {
-    int received = 0;
-    double seconds = 0;
+struct IntakeRun : TimedRun {
     bool refused = false;  // the allow-list refused the sender: a broken run
 };
 
@@ -165,11 +188,7 @@
     asio::io_context plain;
     udp::socket out(plain, udp::v4());
 
-    IntakeRun run;
-    const auto start = Clock::now();
-    SendAll(out, RunPort(), window, machine.count, count);
-    run.received = Drain(machine.count, count);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    IntakeRun run{SendAndDrain(out, window, machine.count, count), false};
     receiver.stop();
     io.stop();
     run.refused = rules.filter && !rules.filter->refused().empty();
@@ -179,7 +198,7 @@
 void IntakeThroughput(benchmark::State& state, int window, int entries) {
     for (auto _ : state) {
         const IntakeRun run = RunIntake(window, entries, kDatagrams);
-        Report(state, run.received, run.seconds);
+        Report(state, run);
         if (run.refused) state.SkipWithError("the allow-list refused the sender");
     }
 }
@@ -211,17 +230,13 @@
                 a = RunIntake(kWindow, 0, kPerRound);
             }
             if (b.refused) state.SkipWithError("the allow-list refused the sender");
-            without.push_back(a.received / a.seconds);
-            with.push_back(b.received / b.seconds);
+            without.push_back(a.PerSecond());
+            with.push_back(b.PerSecond());
             ratio.push_back(with.back() / without.back());
         }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        state.counters["without_per_s"] = median(without);
-        state.counters["with16_per_s"] = median(with);
-        state.counters["ratio"] = median(ratio);
+        state.counters["without_per_s"] = Percentile(without, 50);
+        state.counters["with16_per_s"] = Percentile(with, 50);
+        state.counters["ratio"] = Percentile(ratio, 50);
     }
 }
 
@@ -237,10 +252,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+// Calls `send` kPings times, each time once the ping before has arrived,
+// and reports the time from the call to the arrival. The receiving side
+// stores the arrival, in ticks of Clock, in `arrived`; 0 there means that
+// the ping is still on its way. `send` is a template parameter so that no
+// indirect call falls into the measured time.
+template <class Send>
+void PingLatency(benchmark::State& state, std::atomic<long long>& arrived, Send send) {
+    std::vector<double> us;
+    for (int i = 0; i < kPings; ++i) {
+        arrived.store(0);
+        const auto sent = Clock::now();
+        send();
+        long long at;
+        while ((at = arrived.load(std::memory_order_acquire)) == 0) {
+        }
+        us.push_back((at - sent.time_since_epoch().count()) / 1000.0);
+    }
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
 }
 
 void BM_LatencyRawSendtoRecv(benchmark::State& state) {
@@ -258,20 +288,11 @@
                 arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
             }
         });
-        std::vector<double> us;
-        for (int i = 0; i < kPings; ++i) {
-            arrived.store(0);
-            const auto sent = Clock::now();
-            out.send_to(asio::buffer(kSentence), Loopback(RunPort()));
-            long long at;
-            while ((at = arrived.load(std::memory_order_acquire)) == 0) {
-            }
-            us.push_back((at - sent.time_since_epoch().count()) / 1000.0);
-        }
+        PingLatency(state, arrived,
+                    [&] { out.send_to(asio::buffer(kSentence), Loopback(RunPort())); });
         done = true;
-        out.send_to(asio::buffer(kSentence), Loopback(RunPort()));
+        out.send_to(asio::buffer(kSentence), Loopback(RunPort()));  // wake the loop
         loop.join();
-        Percentiles(state, us);
     }
 }
 
@@ -291,19 +312,9 @@
         SendPayload(signal, address, context);  // creates the process-wide sender
         while (arrived.load() == 0) {
         }
-        std::vector<double> us;
-        for (int i = 0; i < kPings; ++i) {
-            arrived.store(0);
-            const auto sent = Clock::now();
-            SendPayload(signal, address, context);
-            long long at;
-            while ((at = arrived.load(std::memory_order_acquire)) == 0) {
-            }
-            us.push_back((at - sent.time_since_epoch().count()) / 1000.0);
-        }
+        PingLatency(state, arrived, [&] { SendPayload(signal, address, context); });
         receiver.stop();
         io.stop();
-        Percentiles(state, us);
     }
 }
 
